The settings code test compiles and runs generated code for one set of settings only, whose area of interest is a mask. The generated calls for a plain rectangular area of interest, for limited recognition steps and for a search without time or complexity limit are never compiled or compared, so a mistake there would pass unnoticed. Please cover such settings with the same full comparison, and keep every present check. The temporary folder should also be removed after each test, including when gcc rejects the generated code, which today leaves the folder behind.

The present test creates one settings object named "MySettings", fills it through the setters, saves it as C source, compiles that source with a small driver and compares what the driver prints with the text of the settings it started from. That is a strong check, because it covers the writer, the compiler's view of korvane.h and the setters in a single pass. Its weakness is that it sees exactly one combination of values.

That combination limits reading to a mask through `KorvaneSetComplexAreaOfInterest` with 3 rows and 75 columns. It never calls `KorvaneSetAreaOfInterest` or `KorvaneSetRecognitionSteps`, and its stopping criteria are 1500, `KORVANE_NO_CONFIDENCE_LIMIT` and 0. So the rectangle, the steps and the names for an unlimited time or complexity never reach gcc. The header says that the named values are also written in generated settings code, which makes a misspelt or swapped name a realistic mistake that only a compiled and executed case would catch.

I do not want to add the rectangle to the existing settings. A mask and a rectangle both describe where plates may be, and the engine probably treats one as replacing the other, or may even refuse the pair. Whichever it does, a single settings object is a poor place to check both. A second test with its own settings keeps the two forms apart and makes a failure point at the right one.

A second test needs the same long sequence: prepare a folder, save the code, write main.c, run gcc, run the driver, compare. Copying it would mean two compile commands to keep in step. I therefore turn `SettingsCode` into a fixture. `SetUp` makes the folder with the engine copy and the two modules, a member function `ExpectRebuilt` does everything from saving the code to comparing the output, and each test is left with the settings it wants to describe.

The fixture also solves a cleanup problem in the current flow. The folder is removed by the last statements of the test body, but `ASSERT_EQ(status, 0) << diagnostics` stands before them and returns from the test when it fails. If gcc rejects the generated code and `status` becomes, say, 256, the test prints the diagnostics and stops, so `fs::remove_all` is never reached. The folder, with its copy of the engine library, stays in the temporary directory.

With the removal in `TearDown`, the same status of 256 still fails the test with the same diagnostics, but gtest calls `TearDown` afterwards and the folder goes away. The same holds when one of the setter checks fails, since those also return early. The price is that nobody can look into the leftover folder after a compile error. I accept that, because the gcc messages are already part of the failure text and the leftover was never a deliberate feature.

The comment beside the final checks needs to change with this. It justifies `EXPECT_EQ` by the folder removal that follows, and that reason disappears once removal no longer depends on reaching the end of the body. `EXPECT_EQ` is still the right choice for another reason: when the driver exits with an error, it is useful to see both the status and whatever text came out. The comment should say that instead.

For the new case I pick values that are plainly valid and differ from the existing ones. The image stays at a height of 480 and a width of 640, and the rectangle has top 40, left 60, bottom 400 and right 580, so it lies inside the image. All four numbers differ, which means that a generated call with two arguments exchanged would either be refused by the setter or give a different text. Equal or symmetric numbers would hide exactly that mistake.

The other values follow the same idea. The steps are `KORVANE_STEPS_SEGMENTATION_ONLY`, not `KORVANE_STEPS_ALL`, which is probably the default and would then look right even if the call were missing. The stopping criteria are `KORVANE_NO_TIME_LIMIT`, 800 and `KORVANE_NO_COMPLEXITY_LIMIT`, so the time and the complexity use the special names while the confidence is a plain number, the reverse of the existing test. The number of plates is 3, where the special value `KORVANE_READ_ALL_PLATES` is the alternative. The country is XA alone, whose module is copied into the folder anyway.

As an example, suppose the writer emitted the rectangle as top, left, right, bottom. Under the present test nothing happens, because no generated program contains that call. Under the new test the driver would call the setter with 40, 60, 580, 400. Either the setter rejects the bottom of 580 for an image 480 high and the driver probably ends with a non-zero status, or the value is accepted and the printed text differs from `expected`. One of the two final checks reports it in both situations.

Some details have to survive the move. The handle must still be called "MySettings", since the generated code uses that fixed name and the name is part of the text. This now applies to any settings given to `ExpectRebuilt`, so the remark belongs at its declaration. The folder named "a*" stays too, because the path written into the generated file's comment must not close that comment. Both tests then exercise it.

`ExpectRebuilt` takes over the settings and destroys them after reading the text, as the present body does before compiling. It contains `ASSERT_EQ`, and such an assertion returns only from the function it stands in, not from the test that called it. Both tests therefore call it as their last statement, so nothing runs on after a failed step. Each test also gets its own folder from mkdtemp, so the two do not share a driver or a settings.c.

What the tests should pin down is equality of the complete text, not a search for particular words in the generated source. The existing check already has this form, and I keep it unchanged for the mask case, including the name of the test, so anything that selects it by name still finds it. The cost is a second gcc run and a second copy of the engine, which is a reasonable price for code that is otherwise never compiled.

@@ -1,5 +1,6 @@
 // Generated settings code compiles with gcc against korvane.h and, run on a copy of the
-// engine, rebuilds settings whose file text equals that of the original.
+// engine, rebuilds settings whose file text equals that of the original. One test limits reading
+// to a mask, the other to a rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,18 +76,36 @@
 // must not contain a single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The handle has to be named "MySettings", since the generated code creates its settings under
-// that fixed name and the name is part of the compared text.
-TEST(SettingsCode, GeneratedCodeRebuildsEqualSettings) {
-  // mkdtemp replaces the X characters in place, so it needs this writable string.
-  std::string pattern = (fs::temp_directory_path() / "korvane-code-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  // A folder name with "*/" in it must not end the comment that names the file.
-  fs::create_directory(dir / "a*");
-  fs::copy_file(KORVANE_LIBRARY_FILE, dir / "libkorvane.so");
-  for (const char* module : {"korvane_cm_D.so", "korvane_cm_XA.so"})
-    fs::copy_file(fs::path(KORVANE_SYNTAX_FIXTURE_DIR) / module, dir / module);
+// Each test gets its own temporary folder with a copy of the engine and its modules, in which the
+// generated code is compiled and run. TearDown removes the folder even after a failed ASSERT.
+class SettingsCode : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X characters in place, so it needs this writable string.
+    std::string pattern = (fs::temp_directory_path() / "korvane-code-XXXXXX").string();
+    dir_ = ::mkdtemp(pattern.data());
+    // A folder name with "*/" in it must not end the comment that names the file.
+    fs::create_directory(dir_ / "a*");
+    fs::copy_file(KORVANE_LIBRARY_FILE, dir_ / "libkorvane.so");
+    for (const char* module : {"korvane_cm_D.so", "korvane_cm_XA.so"})
+      fs::copy_file(fs::path(KORVANE_SYNTAX_FIXTURE_DIR) / module, dir_ / module);
+  }
 
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Saves `s` as code, destroys it, and expects the compiled code to rebuild settings with the
+  // same text. The handle has to be named "MySettings", since the generated code creates its
+  // settings under that fixed name and the name is part of the compared text. A failed ASSERT
+  // returns only from this function, so a test calls it last.
+  void ExpectRebuilt(KorvaneSettings s);
+
+  fs::path dir_;
+};
+
+TEST_F(SettingsCode, GeneratedCodeRebuildsEqualSettings) {
   KorvaneSettings s = nullptr;
   ASSERT_EQ(KorvaneCreateSettings("MySettings", &s), KORVANE_RETURN_OK);
   ASSERT_EQ(KorvaneSetCountries(s, "D[NORMAL[P1],HISTORICAL],XA"), KORVANE_RETURN_OK);
@@ -98,6 +117,7 @@
   // 225 digits of the generated mask can't break at row ends: they fall into lines of 70, 70, 70
   // and 15.
   for (size_t i = 0; i < sizeof mask; ++i) mask[i] = (i * 7) % 5 == 0 ? 0 : static_cast<uint8_t>(i);
+  // The area of interest is this mask; a plain rectangle has its own test below.
   ASSERT_EQ(KorvaneSetComplexAreaOfInterest(s, mask, 3, 75, 1), KORVANE_RETURN_OK);
   ASSERT_EQ(KorvaneSetImageCaptureType(s, KORVANE_CAPTURE_INTERLACED_HALF), KORVANE_RETURN_OK);
   ASSERT_EQ(KorvaneSetImageColorInversion(s, 1), KORVANE_RETURN_OK);
@@ -107,28 +127,45 @@
   ASSERT_EQ(KorvaneSetRejectConfidence(s, 333), KORVANE_RETURN_OK);
   ASSERT_EQ(KorvaneSetStoppingCriteria(s, 1500, KORVANE_NO_CONFIDENCE_LIMIT, 0), KORVANE_RETURN_OK);
   ASSERT_EQ(KorvaneSetVisibleVehicleSide(s, KORVANE_VISIBLE_FRONT), KORVANE_RETURN_OK);
-  const fs::path code = dir / "a*" / "settings.c";
+  ExpectRebuilt(s);
+}
+
+void SettingsCode::ExpectRebuilt(KorvaneSettings s) {
+  const fs::path code = dir_ / "a*" / "settings.c";
   ASSERT_EQ(KorvaneSaveSettingsAsCode(code.c_str(), s), KORVANE_RETURN_OK);
   const std::string expected = TextOf(s);
   KorvaneDestroySettings(s);
 
   // The temporary stream is closed at the end of this statement, so main.c is complete before gcc
   // reads it.
-  std::ofstream(dir / "main.c") << kDriver;
+  std::ofstream(dir_ / "main.c") << kDriver;
   int status = -1;
   // A sanitized engine needs a sanitized program around it.
   const std::string compile = "gcc -std=c11 -Wall -Wextra -Werror " KORVANE_DRIVER_FLAGS " -I " + Quoted(KORVANE_API_DIR) + " " +
-                              Quoted(code) + " " + Quoted(dir / "main.c") + " -L " + Quoted(dir) +
-                              " -lkorvane -Wl,-rpath," + Quoted(dir) + " -o " + Quoted(dir / "driver") + " 2>&1";
+                              Quoted(code) + " " + Quoted(dir_ / "main.c") + " -L " + Quoted(dir_) +
+                              " -lkorvane -Wl,-rpath," + Quoted(dir_) + " -o " + Quoted(dir_ / "driver") + " 2>&1";
   const std::string diagnostics = RunCommand(compile, &status);
   ASSERT_EQ(status, 0) << diagnostics;
-  const std::string output = RunCommand("cd " + Quoted(dir) + " && ./driver", &status);
-  // EXPECT rather than ASSERT lets the folder be removed even when the run or the comparison
-  // fails.
+  const std::string output = RunCommand("cd " + Quoted(dir_) + " && ./driver", &status);
+  // EXPECT rather than ASSERT shows the output of a failed run along with its status.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, expected);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+// The four sides of the rectangle differ, so that exchanged arguments in the generated call can't
+// go unnoticed. The time and the complexity take their "no limit" values here, the confidence a
+// plain number.
+TEST_F(SettingsCode, GeneratedCodeRebuildsRectangleAndSteps) {
+  KorvaneSettings s = nullptr;
+  ASSERT_EQ(KorvaneCreateSettings("MySettings", &s), KORVANE_RETURN_OK);
+  ASSERT_EQ(KorvaneSetCountries(s, "XA"), KORVANE_RETURN_OK);
+  ASSERT_EQ(KorvaneSetImageSize(s, 480, 640), KORVANE_RETURN_OK);
+  ASSERT_EQ(KorvaneSetAreaOfInterest(s, 40, 60, 400, 580), KORVANE_RETURN_OK);
+  ASSERT_EQ(KorvaneSetMaxNumberOfPlates(s, 3), KORVANE_RETURN_OK);
+  ASSERT_EQ(KorvaneSetRecognitionSteps(s, KORVANE_STEPS_SEGMENTATION_ONLY), KORVANE_RETURN_OK);
+  ASSERT_EQ(KorvaneSetStoppingCriteria(s, KORVANE_NO_TIME_LIMIT, 800, KORVANE_NO_COMPLEXITY_LIMIT),
+            KORVANE_RETURN_OK);
+  ExpectRebuilt(s);
 }
 
 }  // namespace
